Stress runs always give their terminals and floor process the same seeds, so repeated runs probably keep trying much the same choices. Let whoever starts a run set the environment variable JUNTAMESA_STRESS_SEED to a whole number from 1 to 1000000000 as the base for those seeds, and print it so the run can be repeated. An unusable value should fail the test. Without the variable, the seeds stay as they are.

The number 20261218 is written out twice. startTerminal passes `20261218 + id` after `--seed`, and startFloor passes plain 20261218. A given id therefore gets the same seed in every run, which is good for repeating a run but leaves no way to vary it. The stress programs probably draw their random choices from this seed. If so, running the suite again mostly varies the timing between processes, while the choices themselves stay the same. Trying others means changing the constant in both functions and rebuilding.

I want one base seed that both functions share, taken from JUNTAMESA_STRESS_SEED. An environment variable suits this better than another command line option, because readRunOptions hands its results back through a fixed set of reference parameters that the drivers already pass. A base seed there would change that signature and every call to it. The variable also reaches drivers that start terminals one by one as well as those that use runTerminals, since both go through startTerminal. The default remains 20261218, so a run without the variable, or with an empty one, passes the same seeds as today.

As an example, take JUNTAMESA_STRESS_SEED=500. At present the variable has no effect: terminal 3 gets 20261221 and the floor gets 20261218. With the new code terminal 3 gets 503 and the floor gets 500, and the output contains `stress seed 500`. With JUNTAMESA_STRESS_SEED=abc, toInt reports failure, so the test is marked as failed with a text naming the variable and the accepted range, and the processes still start with seeds based on 20261218. Falling back without a failure would be worse, because someone who mistypes the value would believe that a different run had been tried.

The upper limit of 1000000000 leaves ample room for adding a terminal id without overflowing int. I parse with QString::toInt, which reads base 10, rather than qEnvironmentVariableIntValue, which would treat a leading zero as octal. The value is read once per test program and kept in a static local, so the seed line or the failure appears once instead of once per process. The consequence is that an unusable value fails only the first test that starts a process, but that is enough to fail the program. Neighbouring bases overlap: with base 501, terminal 1 gets 502, which is terminal 2's seed with base 500. A comment therefore advises choosing bases further apart than the number of terminals.

The comment in startTerminal about the seed being the same in each run has to mention the base as well. A check should pin down three cases: with the variable unset, terminal 1 still receives 20261219 and the floor 20261218; with 500 they receive 501 and 500; and 0, 1000000001 and abc each produce the failure. A particular seed may still lead a driver to miss one of its own expectations about how much happened in a short run, so such a failure needs a look at the logs before it is called a defect.

@@ -19,6 +19,39 @@
 
 using testing::StoreBuilder;
 using testing::TestDatabase;
+
+namespace {
+
+constexpr int kDefaultSeed = 20261218;
+// Leaves room to add a terminal's id without overflowing an int.
+constexpr int kMaxSeed = 1000000000;
+
+int readBaseSeed()
+{
+    const QString text = qEnvironmentVariable("JUNTAMESA_STRESS_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (!ok || seed < 1 || seed > kMaxSeed) {
+        ADD_FAILURE() << "JUNTAMESA_STRESS_SEED must be a whole number from 1 to " << kMaxSeed;
+        return kDefaultSeed;
+    }
+    std::printf("stress seed %d\n", seed);
+    std::fflush(stdout);
+    return seed;
+}
+
+// The floor's seed; a terminal adds its id. JUNTAMESA_STRESS_SEED=N picks another one: choose
+// values further apart than the number of terminals, or two runs share some of their seeds.
+int baseSeed()
+{
+    // Read once, so that the seed or the failure is reported once and not per process.
+    static const int seed = readBaseSeed();
+    return seed;
+}
+
+} // namespace
 
 QString tableNumber(int n)
 {
@@ -78,10 +111,10 @@
     process->setProcessEnvironment(m_environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    // The seed differs per terminal but is the same in each run for a given id.
+    // The seed differs per terminal but is the same in each run for a given id and base seed.
     extra << QStringLiteral("--id") << QString::number(id) << QStringLiteral("--seconds")
           << QString::number(seconds) << QStringLiteral("--log") << logPath(id)
-          << QStringLiteral("--seed") << QString::number(20261218 + id);
+          << QStringLiteral("--seed") << QString::number(baseSeed() + id);
     process->start(QStringLiteral(STRESS_TERMINAL), extra);
     EXPECT_TRUE(process->waitForStarted()) << "terminal " << id << " did not start";
     return process;
@@ -110,7 +143,7 @@
     process->start(QStringLiteral(STRESS_FLOOR),
                    {QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--log"),
                     m_logs.filePath(kFloorLogName), QStringLiteral("--seed"),
-                    QString::number(20261218)});
+                    QString::number(baseSeed())});
     EXPECT_TRUE(process->waitForStarted()) << "the floor process did not start";
     return process;
 }
